ReadLogo can report that no logo is stored although the settings file names one the whole time. It looks up the two logo keys in separate reads of the file. If another program switches the logo from the bit image to a stored graphic between those reads, neither key is found. ForgetLogo has a similar weakness: it compares the logo in one read and removes it from a later one, so it can remove a logo that it never compared.

Each of the two functions should work from a single state of the file. Results for a file that nobody else is changing must stay as they are.

ReadLogo needs two keys from the same section to give one answer. It calls ReadValue for kLogoKey and, when that yields no usable key, calls ReadValue again for kLogoBitImage. ReadValue opens the file through ReadFileBytes on every call, so the two lookups can see two different states of the file. The settings file is shared between the tasks and printer-cli, and both of them write the logo, so a change between the two reads is possible even though it is rare.

Take a file whose [Logo] section holds BitImage=1 while another process saves a stored graphic under L1. The first read happens before the save, so kLogoKey has no value and ReadLogo moves on. The save then replaces the file with one that has Key=L1 and no BitImage. The second read finds no BitImage, the comparison with "1" fails, and ReadLogo returns std::nullopt. The old file named a logo and so does the new one, yet the caller is told that there is none. Both the sample print dialog and printer-cli put that answer straight into their print options, so the receipt would probably come out without its logo.

The write side already does its part. ReplaceFileBytes renames a complete new file over the old one, so a single read should give either the old contents or the new contents, never a mixture. The fault is only that ReadLogo joins two such reads into one answer. If it reads once and looks up both keys in those bytes, the example gives the bit image when the read comes before the save, and the graphic L1 when it comes after. Both answers are correct for the moment of the read.

ForgetLogo has the same flaw with a worse result. It compares ReadLogo(iniPath) with the logo that was deleted from the printer, and on a match it calls WriteLogo with std::nullopt, which has to read the file again before it can change it. Suppose the file names L1, ForgetLogo is asked to forget L1, and another process saves L2 after the comparison but before that later read. The removal then starts from a file that says Key=L2 and takes that key out, although L2 was never compared with anything and is still in the printer. With one read, the text from which the keys are removed is the same text that was found to name L1.

This does not make ForgetLogo a transaction. Another process can still save between our read and our rename, and our file then replaces theirs. WriteValues has that same interval today, and closing it would take a lock that all the programs sharing the file respect, which this file cannot introduce alone. What I can do is stop ForgetLogo from acting on contents that it did not check, and that also shortens the interval by one read.

I considered keeping ReadValue as it is and having ReadLogo start again when it finds neither key. That would read the file twice or more in the ordinary case where no logo is set up, and it would still only make the wrong answer less likely. Passing one ini::IniFile to both lookups is simpler and removes the cause. So the lookup moves into ValueIn, which takes a parsed file, and ReadValue stays as the short path for readers that need a single key. LogoIn holds the rule for what counts as a logo, so ReadLogo and ForgetLogo cannot drift apart.

For writing, WriteValues has to be divided in the same way. ChangeValues takes the bytes that the caller has already read, applies the settings to them and replaces the file. WriteValues reads the file and passes the bytes on, so its callers notice nothing. The shortcut for unchanged contents moves along with the rest: when file.Bytes() equals old, no new file is written.

The existing results have to hold. A usable graphics key still wins over BitImage=1, and a key that IsStoredGraphicsKey rejects still falls through to the bit image. When ReadFileBytes gives nothing, ReadLogo returns std::nullopt as before. ForgetLogo returns true in that case, because today an empty optional already compares unequal to the logo. I keep that explicitly with the !bytes condition, since turning it into a failure would be a separate decision about the interface.

ForgetLogo removes both kLogoKey and kLogoBitImage, not just the key that matched. If a hand-edited file had Key=L1 and BitImage=1 together and only Key were removed, the file would suddenly name the bit image after L1 was forgotten. The header describes WriteLogo with nothing as removing the logo, so clearing both keys should match what happens today.

Tests can pin down the sequential behaviour exactly: both keys present gives the graphic, an unusable key beside BitImage=1 gives the bit image, and forgetting a logo that the file does not name leaves its bytes untouched. The interleaving itself is harder to test, because there is no hook between the reads. A thread that alternates WriteLogo between L1 and the bit image while another one asserts that ReadLogo always has a value would exercise it, but on the present code such a test would fail only by chance.

@@ -22,16 +22,36 @@
 constexpr Key kLogoBitImage{"Logo", "BitImage"};
 constexpr Key kPaperWidth{"Paper", "Width"};
 
-// The text under `key`, or nothing for a missing, empty or unreadable file or an empty value.
+// The text under `key` in `file`, or nothing for a missing key or an empty value.
+std::optional<std::string> ValueIn(const ini::IniFile &file, const Key &key)
+{
+    std::optional<std::string> value = file.Value(key.section, key.name);
+    if (!value || value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// The same for the file at `iniPath`; nothing as well when it is missing, empty or unreadable.
+// Each call reads the file anew: what takes several keys reads it once and uses ValueIn.
 std::optional<std::string> ReadValue(const std::string &iniPath, const Key &key)
 {
     std::optional<std::string> bytes = ReadFileBytes(iniPath);
     if (!bytes)
         return std::nullopt;
-    std::optional<std::string> value = ini::IniFile(std::move(*bytes)).Value(key.section, key.name);
-    if (!value || value->empty())
-        return std::nullopt;
-    return value;
+    return ValueIn(ini::IniFile(std::move(*bytes)), key);
+}
+
+// The logo `file` names, or nothing when it names none.
+std::optional<printer::escpos::StoredLogo> LogoIn(const ini::IniFile &file)
+{
+    using printer::escpos::StoredLogo;
+    // Only a key the printer takes.
+    if (const std::optional<std::string> key = ValueIn(file, kLogoKey);
+        key && printer::escpos::IsStoredGraphicsKey(*key))
+        return StoredLogo{StoredLogo::Form::Graphics, *key};
+    if (ValueIn(file, kLogoBitImage) == "1")
+        return StoredLogo{StoredLogo::Form::BitImage, {}};
+    return std::nullopt;
 }
 
 struct Setting {
@@ -39,14 +59,12 @@
     std::optional<std::string> value; // nothing: removed
 };
 
-// Sets the keys in one write (or removes those without a value); every other byte of the file
-// stays, for the other programs that keep their settings in it.
-bool WriteValues(const std::string &iniPath, std::initializer_list<Setting> changes)
+// Sets the keys in one write (or removes those without a value), starting from `old`, the bytes
+// the caller read from the file; every other byte of them stays, for the other programs that
+// keep their settings in it.
+bool ChangeValues(const std::string &iniPath, const std::string &old, std::initializer_list<Setting> changes)
 {
-    std::optional<std::string> old = ReadFileBytes(iniPath);
-    if (!old)
-        return false;
-    ini::IniFile file(*old);
+    ini::IniFile file(old);
     for (const Setting &change : changes) {
         const bool done = change.value ? file.SetValue(change.key.section, change.key.name, *change.value)
                                        : file.RemoveKey(change.key.section, change.key.name);
@@ -54,7 +72,14 @@
             return false;
     }
     // Nothing to change is not worth a new file (or one where there was none).
-    return file.Bytes() == *old || ReplaceFileBytes(iniPath, file.Bytes());
+    return file.Bytes() == old || ReplaceFileBytes(iniPath, file.Bytes());
+}
+
+// ChangeValues on what the file holds now; false as well when it cannot be read.
+bool WriteValues(const std::string &iniPath, std::initializer_list<Setting> changes)
+{
+    const std::optional<std::string> old = ReadFileBytes(iniPath);
+    return old && ChangeValues(iniPath, *old, changes);
 }
 
 } // namespace
@@ -77,13 +102,11 @@
 
 std::optional<printer::escpos::StoredLogo> ReadLogo(const std::string &iniPath)
 {
-    using printer::escpos::StoredLogo;
-    // Only a key the printer takes.
-    if (const std::optional<std::string> key = ReadValue(iniPath, kLogoKey);
-        key && printer::escpos::IsStoredGraphicsKey(*key))
-        return StoredLogo{StoredLogo::Form::Graphics, *key};
-    if (ReadValue(iniPath, kLogoBitImage) == "1")
-        return StoredLogo{StoredLogo::Form::BitImage, {}};
+    // One read for both keys: another program may change the logo from one form to the other
+    // meanwhile, and two reads could then miss both.
+    std::optional<std::string> bytes = ReadFileBytes(iniPath);
+    if (bytes)
+        return LogoIn(ini::IniFile(std::move(*bytes)));
     return std::nullopt;
 }
 
@@ -98,7 +121,11 @@
 
 bool ForgetLogo(const std::string &iniPath, const printer::escpos::StoredLogo &logo)
 {
-    return ReadLogo(iniPath) != logo || WriteLogo(iniPath, std::nullopt);
+    // Compared and removed in the same bytes, so that what is removed is the logo compared.
+    const std::optional<std::string> bytes = ReadFileBytes(iniPath);
+    if (!bytes || LogoIn(ini::IniFile(*bytes)) != logo)
+        return true;
+    return ChangeValues(iniPath, *bytes, {{kLogoKey, std::nullopt}, {kLogoBitImage, std::nullopt}});
 }
 
 std::optional<int> ReadPaperWidth(const std::string &iniPath)
